The talkpane end-to-end tests claim that the program sends exactly one WAKEUPME, but a surplus one can slip through. A stray WAKEUPME reads the same as the answer to WAKEUP, and the emptiness check that follows in some tests does not wait for the real answer still on its way. The window could be raised twice and the tests would still pass, depending on timing. The tests should fail when a surplus line arrives shortly afterwards. They should also notice when opening a host room, rather than the message or view that follows, raises the window.

The weak point is expectOnlyWakeUpMe(). It sends WAKEUP, reads one message and compares its command with WAKEUPME. Its comment says that any line sent earlier and still unread would be read there instead and would fail the check. That holds for a line with another command, but not for the line these tests care about most. An unread WAKEUPME left from earlier has the same command as the expected answer, so the comparison passes.

ReceivedMessageRaisesTheWindowOnce then relies on master.pendingLines().isEmpty() to catch the surplus. The header of FakeMaster documents pendingLines() as the lines received and not read yet, without waiting. If the helper has just consumed a stray line, the real answer to WAKEUP may still be on its way, and an empty list at that moment proves very little.

Take a program that sends two WAKEUPME lines for one RECEIVECHATMSG. The test reads the first as wake. The helper sends WAKEUP and reads the second as if it were the answer. The third line, which is the true answer, may arrive a moment later, when pendingLines() has already returned an empty list. The test passes although the window was raised twice. If the third line happens to arrive earlier, the same test fails, so the outcome depends on timing.

What is missing is a wait for silence. readLine() already takes a timeout and returns an empty optional when nothing arrives, so a small fixture helper, expectQuiet(), can call it with kQuietMs, which is 500, and expect no line. In the example above, the third line is then either already queued or arrives during the wait. readLine() returns it, and the check fails with that line and the full history() in the message. For a correct program, the only answer has been read, the 500 ms pass without a line, and the check succeeds.

I call expectQuiet() at the end of expectOnlyWakeUpMe() rather than after each use of it. The name of the helper promises "only", so the helper should keep that promise by itself. The test with the 1 MiB word shows why: it calls the helper but has no check for leftover lines after it, so a surplus WAKEUPME there goes unnoticed even when it arrives promptly. With the wait inside the helper, that test is covered too. The separate pendingLines() checks after the helper become redundant, because readLine() returns an unread line as well as a new one, and so an empty result already covers what they looked at.

I considered comparing more fields of the answer to tell it apart from a stray line. The tests show no field that links a WAKEUPME to the request that caused it, so I would be guessing at the protocol. Counting the lines in history() does not help alone either, because a count taken too early has the same race as pendingLines(). Some wait is needed in any case, and once there is one, reading with a timeout is the simplest form.

The same ambiguity exists earlier in two tests. In ReceivedMessageRaisesTheWindowOnce the OPENCHATROOM line goes out directly before RECEIVECHATMSG. If opening the room raised the window and the message did not, the total would still be one and the test would credit the message. In LinesSplitAcrossWritesArriveWhole, a WAKEUPME caused by opening the room would pass for the answer to VIEWCHATROOM, and the test would no longer show that the id with the split character survived. A quiet period after each of these openings ties the next WAKEUPME to the line that is meant to cause it.

The split-writes test also reads its second WAKEUPME without asking whether the first request produced two. I want silence before the pieces of WAKEUP are sent, so that the line read as again can be taken as the answer to that WAKEUP. A second quiet period at the end makes sure that the pieces together yield one answer and not more.

The limits are worth stating. A line that arrives later than 500 ms is still missed, so this narrows the race rather than removing it. The error goes in one direction only: a slow machine may hide a stray line, but it cannot make a program that sends no surplus line fail. The cost is half a second for each quiet period, one or more in each test that uses the fixture, which seems acceptable for tests that start a real process.

The existing expectations on the commands, the handle, the log texts and the process state all stay. The comment in the helper has to change, since it is wrong about an unread WAKEUPME. It should explain that the stray line is taken for the answer and that the real answer is then the leftover which the quiet period finds.

@@ -24,15 +24,30 @@
         EXPECT_EQ(hello->value("$.clienttype"), "CLICHAT");
     }
 
-    // WAKEUP is answered by exactly one WAKEUPME: nothing before it may be pending.
+    // How long the pipe must stay silent before a test takes it that no further line follows.
+    // Too short a wait can miss a stray line; it never fails a program that sends none.
+    static constexpr int kQuietMs = 500;
+
+    // No line may be unread now, and none may arrive within kQuietMs.
+    void expectQuiet()
+    {
+        const auto extra = master.readLine(kQuietMs);
+        EXPECT_FALSE(extra) << "unexpected line: " << extra.value_or(QString()).toStdString()
+                            << "\nall lines received:\n"
+                            << master.history().join('\n').toStdString();
+    }
+
+    // WAKEUP is answered by exactly one WAKEUPME: no other line may come before or after it.
     void expectOnlyWakeUpMe()
     {
-        // Any line the program sent earlier and that is still unread would be read here instead,
-        // and the check would fail.
+        // An unread line with another command would be read here instead, and the check would
+        // fail. An unread WAKEUPME looks just like the answer and is taken for it; the real
+        // answer is then left over, and expectQuiet() finds it.
         ASSERT_TRUE(master.sendLine(R"({"command":"WAKEUP"})"));
         const auto line = master.readMessage();
         ASSERT_TRUE(line) << master.programOutput().toStdString();
         EXPECT_EQ(line->value("$.command"), "WAKEUPME") << line->value("$").toStdString();
+        expectQuiet();
     }
 
     FakeMaster master;
@@ -42,6 +57,8 @@
 {
     // The room is opened first, so the message has a room for its sender.
     ASSERT_TRUE(master.sendLine(R"({"command":"OPENCHATROOM","peer":"123456789","Ctype":"H"})"));
+    // Opening it raises nothing, so the WAKEUPME read below belongs to the message.
+    expectQuiet();
     ASSERT_TRUE(
         master.sendLine(R"({"command":"RECEIVECHATMSG","msgtopeer":{"time":)"
                         R"("2024-03-05T14:07:09.000Z","text":"hello","SenderPeer":"123456789"}})"));
@@ -52,9 +69,9 @@
     // The handle must parse as an unsigned decimal number greater than zero.
     EXPECT_GT(wake->value("$.handle").toULongLong(&numeric), 0u);
     EXPECT_TRUE(numeric) << wake->value("$.handle").toStdString();
+    // A second WAKEUPME for the message would leave one line too many here, so the message
+    // raised the window exactly once.
     expectOnlyWakeUpMe();
-    // No second WAKEUPME may follow, so the message raised the window exactly once.
-    EXPECT_TRUE(master.pendingLines().isEmpty());
 }
 
 TEST_F(TalkpaneE2E, LinesSplitAcrossWritesArriveWhole)
@@ -66,17 +83,23 @@
         "\r\n";
     // The line is cut into three writes, at byte 5 and byte 25, and ends in CRLF.
     ASSERT_TRUE(master.sendPieces({open.left(5), open.mid(5, 20), open.mid(25)}));
+    // Opening the room answers nothing, so the WAKEUPME read below belongs to the view.
+    expectQuiet();
     // The VIEWCHATROOM answers only if the stored id matches exactly, which shows that the split
     // bytes were joined again.
     ASSERT_TRUE(master.sendSplitCharacter(R"({"command":"VIEWCHATROOM","idclient":"Zoë42"})"));
     const auto wake = master.readMessage();
     ASSERT_TRUE(wake);
     EXPECT_EQ(wake->value("$.command"), "WAKEUPME");
+    // The view is answered once; a second answer would pass for the one to the next WAKEUP.
+    expectQuiet();
     // Even the CR and the LF arrive in writes of their own.
     ASSERT_TRUE(master.sendPieces({"{\"command\":\"WAK", "EUP\"}", "\r", "\n"}));
     const auto again = master.readMessage();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->value("$.command"), "WAKEUPME");
+    // The pieces made one line, and so one answer.
+    expectQuiet();
 }
 
 TEST_F(TalkpaneE2E, UnknownMalformedAndIgnoredLinesChangeNothing)
@@ -100,8 +123,8 @@
         R"({"command":"RECEIVECHATMSG","msgtopeer":{"text":"from nobody"}})",
         "",
     }));
+    // An answer to any of them would be one line too many here.
     expectOnlyWakeUpMe();
-    EXPECT_TRUE(master.pendingLines().isEmpty()) << master.pendingLines().join('\n').toStdString();
     // At least one of the lines must make the pipe handler log an exception, and a message without
     // a sender must be logged as dropped.
     EXPECT_TRUE(master.waitForLog("[TFmain.cmdPipeClientDataIn] EX"));
@@ -122,6 +145,7 @@
     EXPECT_EQ(wake->value("$.command"), "WAKEUPME");
     // The log reports the cut with both lengths.
     EXPECT_TRUE(master.waitForLog("RECEIVECHATMSG text of 1048576 characters cut to 65536"));
+    // The cut message, too, raised the window just once.
     expectOnlyWakeUpMe();
     EXPECT_EQ(master.process().state(), QProcess::Running);
 }
@@ -131,10 +155,10 @@
     // The room is opened without a Ctype.
     ASSERT_TRUE(master.sendLine(R"({"command":"OPENCHATROOM","peer":"111"})"));
     ASSERT_TRUE(master.sendLine(R"({"command":"CLOSECHATROOM","peer":"111"})"));
-    // The room is gone: viewing it does nothing, and the program still answers.
+    // The room is gone: viewing it does nothing, and the program still answers. A WAKEUPME for
+    // the view would be one line too many.
     ASSERT_TRUE(master.sendLine(R"({"command":"VIEWCHATROOM","idclient":"111"})"));
     expectOnlyWakeUpMe();
-    EXPECT_TRUE(master.pendingLines().isEmpty());
 }
 
 TEST(TalkpaneGate, WithoutAMasterPidTheProgramEndsWithItsLogLine)
